The random tool sequence test promises that the seed in a failure message is enough to repeat the run, but the same seed can lead to different tool arguments under different compilers. A seed should give the same arguments everywhere, so that a failure can be reproduced on another platform.

The comment on the generator says that the seed alone repeats a run, and `r(seed * 31u)` does produce a fixed series of numbers. What is not fixed is which argument receives which number. Three tool branches call `r()` more than once within a single argument list: the line cut, in both `PointIndex` and `CollectLineInsertions`, then `WeldLines`, and then `RipLine`. C++ leaves the evaluation order of function arguments to the compiler, so two conforming builds may hand out the same draws differently.

Take a cut on a patch with 5 columns and 4 lines, where the next outputs of `r()` are 6, 7, 3 and 4. Evaluated left to right, the present code picks column 2 and line 1, so `a` is 7, and the edge runs to `a + C` with ratio 1. Evaluated right to left, it picks line 0 and column 3, so `a` is 3, and the edge runs to `a + 1` with ratio 0.75. With the draws in separate declarations, the first result is the only possible one. Likewise, outputs 1 and 2 before `WeldLines` now always give flag 1 and `bHideFaces` true, whereas today they can also give flag 0 and false.

I give each draw its own initializer, because declarators and statements are evaluated in the order in which they are written. Reseeding at every step would not help, since the ambiguity lies inside one call. Putting the arguments into braces would fix the order too, but it would be easy to undo by accident. I keep the left-to-right reading, which is one of the orders the present code already allows. The number of draws per branch and the ranges of the values stay as they are.

On a compiler that evaluates arguments in another order, some seeds will run different sequences from today's. Those sequences are equally valid input, and the soundness and mirror checks after each step still apply to them. A separate test is not useful here, because a single build cannot show a difference between compilers. Instead, the comment on the generator states the rule, so that a tool branch written later does not bring the problem back.

@@ -602,7 +602,9 @@
         mesh_edit_models::MakeModel(object, seed);
         pMirror->object.CopyFrom(object);
         // The tool choices come from a generator seeded by the model's own number, so the seed in
-        // a failure message is enough to repeat the run.
+        // a failure message is enough to repeat the run. No call takes two draws in its argument
+        // list, because the compiler may evaluate arguments in any order and the same seed would
+        // then give another run elsewhere.
         std::mt19937 r(seed * 31u);
         for (int step = 0; step < 12; ++step)
         {
@@ -625,11 +627,14 @@
             }
             else if (tool == 1 && C > 1 && L > 1)
             {
-                const uint32_t a = pPatch->PointIndex(r() % (C - 1), r() % (L - 1));
-                KSystem::KArray<Object::LineInsertion> list;
+                const uint32_t c = r() % (C - 1), l = r() % (L - 1);
+                const uint32_t a = pPatch->PointIndex(c, l);
+                const uint32_t b = r() % 2 == 0 ? a + 1 : a + C;
                 // The ratio is one of 0, 0.25, 0.5, 0.75 and 1, so some cuts fall exactly on an
                 // existing line.
-                object.CollectLineInsertions(list, {a, r() % 2 == 0 ? a + 1 : a + C, pPatch}, (r() % 5) / 4.0);
+                const double ratio = (r() % 5) / 4.0;
+                KSystem::KArray<Object::LineInsertion> list;
+                object.CollectLineInsertions(list, {a, b, pPatch}, ratio);
                 K3DPatchPointSet added;
                 object.ApplyLineInsertions(added, list, &item);
             }
@@ -646,7 +651,11 @@
                 if (tool == 2)
                     object.MergeLines(lines, &item);
                 else if (tool == 3)
-                    object.WeldLines(lines[0], lines[1], r() % 2, r() % 2 == 0, K3DPatchPointSet(), &item);
+                {
+                    const uint32_t shrinkFlag = r() % 2;
+                    const bool bHideFaces = r() % 2 == 0;
+                    object.WeldLines(lines[0], lines[1], shrinkFlag, bHideFaces, K3DPatchPointSet(), &item);
+                }
                 else if (n > 2)
                 {
                     lines.RemoveAt(1);
@@ -663,7 +672,9 @@
             {
                 KSystem::KArray<Object::PointSlide> slides;
                 K3DSelectPointSet moved;
-                object.RipLine(slides, moved, r() % 2 == 0, r() % 2 == 0, &item);
+                const bool bSecond = r() % 2 == 0;
+                const bool bHideFaces = r() % 2 == 0;
+                object.RipLine(slides, moved, bSecond, bHideFaces, &item);
                 // The distance is 0, 0.3, 0.6 or 0.9, so points may also stay lying on each other
                 // after a rip.
                 object.SlidePoints(slides, moved, &item, (r() % 4) * 0.3);
